When a gate adds followers to the squad, they all appear at the gate's own position. A gate that adds 8 puts 8 soldiers on one spot, so the reward reads as a single figure until they run apart. New followers should instead appear side by side in a level row centred on the gate, half a unit apart, or closer when the gate's box collider is too narrow for that. A single new follower still appears at the gate's position, and so does the whole group when the gate has no box collider. Headings and the number of followers stay as they are.

The spawn branch of the trigger reads the gate's position once into `at`, works out a heading from the rig, and then calls `formation->SpawnFollower(at, heading)` once per follower. Neither argument depends on the loop index, so every follower of the batch gets an identical pose. For one follower that is fine, but for a larger batch the soldiers stand inside each other. They come apart only as they chase their formation points, and `Player_Base` describes that chase as a velocity proportional to the distance from the point. The moment of passing the gate is when the player should see the gain, and at that moment the gain looks like one soldier.

The remedy belongs in this loop, because only the gate knows how wide it is and how many followers come at once. `SpawnFollower` takes a single position and knows nothing of the rest of the batch, so spreading inside the formation would need the index and the count passed in. The counts themselves must not move. The autopilot predicts the squad size from `SpawnCount` and `UnspawnCount`, and it keeps getting the same numbers because I only change where followers appear.

For the shape I choose one straight row across the gate, centred on `at`. A ring or a block of several rows would put followers in front of and behind the gate, where an obstacle could be standing. A row no longer than the gate's own width keeps the positions beside where the leader has just come through. That also matters if two gates stand next to each other, since the followers from one should not appear inside the other.

The width comes from the `eng::BoxCollider` on the gate's entity, as its size times the transform's `lossyScale`. I do not want to assume that the local x axis runs across the track, because a model may be rotated when it is placed. So `WidthOf` turns each of the three box edges into world space, drops the vertical part and keeps the longest. An upright edge flattens to nothing, so a tall gate does not mistake its height for its width. A box that is deeper than it is wide would give a row along its depth, which is wrong for a gate but unlikely in practice.

Spacing needs an upper limit as well as the width. If I divided the full width among the followers, two of them at a gate 10 units wide would appear 5 units apart, which looks scattered. `RowStep` therefore takes the smaller of the width divided by the count and `kJoinSpacing`, which is 0.5. That equals the default of `eachLevelCircleLength` in the formation, so it is a distance the squad already uses.

Take a gate at the origin with an unrotated, unscaled box 4 units wide along x that adds 8 followers. Under the present lines all 8 are spawned at x = 0. Under the new lines the step is min(4 / 8, 0.5) = 0.5, and `PlaceInRow` gives x from -1.75 to 1.75 in steps of 0.5. If the same gate adds 40, they all stand at x = 0 today. With the new lines the step shrinks to 0.1 and the row runs from -1.95 to 1.95, so the positions stay within the 4 units, although the bodies probably still overlap.

A batch of one gets the factor 0 - 0 * 0.5, which is 0, so the lone follower stands exactly at `at`, as now. The count cannot be 0 in the division, because the branch is entered only when `spawns > 0`. A gate without a box collider, or with one whose horizontal size comes to 0, gets a zero step, and the whole batch appears at `at` as it does today. The row is centred on the entity's position and not on the collider's `center`, which keeps the single follower where it was. If a box is shifted sideways, the row does not follow it.

The row is level: the step has no vertical part, so every follower starts at the height of `at`. The heading is still computed once and shared by the batch, and the removal code after the loop stays as it is. On the include side, I need `<cmath>` for `std::hypot`, and I name the transform header directly because the new code calls `lossyScale` and `TransformDirection`.

A test should send a leader through a gate with a known box and check the followers' positions as they are spawned, before any of them moves. The useful cases are 8 followers on a width of 4, 40 on the same width, a single follower, a gate turned by 90 degrees about the vertical axis, and a gate without a box collider. It should also confirm that the number of followers still equals the capped `SpawnCount`. Any existing test that expects a larger batch exactly at the gate's position would have to be checked, though I think the counts are the more likely thing to be pinned.

@@ -3,18 +3,63 @@
  * effects turn the gate's kind and factor into a number to add and a number to remove, and for a
  * given kind at least one of them is 0. The trigger caps the additions and hands the results to
  * the formation. The squad size is read before anything spawns, so both counts rest on the same
- * number.
+ * number. New followers appear side by side in a row across the gate, no longer than the gate is
+ * wide, so that a large gain does not look like a single soldier.
  */
 #include "track/upgrade_gate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/game_data.h"
 #include "flow/game_manager.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "squad/formation.h"
 #include "squad/player_base.h"
+
+namespace {
+
+// Distance between neighbours in the row of new followers, where the gate is wide enough for it.
+constexpr float kJoinSpacing = 0.5f;
+
+// The box's longest edge as seen from above, in world space: the width of a gate, whichever way
+// its model is turned.
+eng::Vec3 WidthOf(const eng::BoxCollider& box) {
+    const eng::Transform& t = box.transform();
+    const eng::Vec3 scale = t.lossyScale();
+    eng::Vec3 widest(0);
+    float best = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        eng::Vec3 edge(0);
+        edge[axis] = box.size[axis] * scale[axis];
+        edge = t.TransformDirection(edge);
+        edge.y = 0;
+        const float length = std::hypot(edge.x, edge.z);
+        if (length > best) {
+            best = length;
+            widest = edge;
+        }
+    }
+    return widest;
+}
+
+// From one new follower to the next. Zero without a box collider: all of them then share one place.
+eng::Vec3 RowStep(const eng::Entity& gate, long long count) {
+    const eng::BoxCollider* box = gate.Get<eng::BoxCollider>();
+    const eng::Vec3 edge = box ? WidthOf(*box) : eng::Vec3(0);
+    const float width = std::hypot(edge.x, edge.z);
+    if (width <= 0) return eng::Vec3(0);
+    return edge * (std::min(width / static_cast<float>(count), kJoinSpacing) / width);
+}
+
+// Place i of a row of count places around middle; a row of one is middle itself.
+eng::Vec3 PlaceInRow(eng::Vec3 middle, eng::Vec3 step, long long i, long long count) {
+    return middle + step * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+}
+
+}  // namespace
 
 void UpgradeGate::Describe(eng::TypeBuilder<UpgradeGate>& t) {
     t.Field("gateFactor", &UpgradeGate::gateFactor)
@@ -66,10 +111,12 @@
                                                               "[UpgradeGate] '" + entity().name() + "'");
         if (spawns > 0) {
             const eng::Vec3 at = transform().position();
+            const eng::Vec3 step = RowStep(entity(), spawns);
             eng::Vec3 heading(0);
             if (GameManager* gm = GameManager::instance.Get())
                 if (eng::Entity* rig = gm->mainPlayer.Get()) heading = rig->transform().eulerAngles();
-            for (long long i = 0; i < spawns; ++i) formation->SpawnFollower(at, heading);
+            for (long long i = 0; i < spawns; ++i)
+                formation->SpawnFollower(PlaceInRow(at, step, i, spawns), heading);
         }
         const int removals = UnspawnCount(gateActionTypes, n, gateFactor);
         if (removals != 0) formation->UnspawnFollower(removals);
